The registry tests say that what a chain shows and what the table holds are checked apart, but after a save they mostly read back one column. A state code, default value or cleared CPF that never reached the table would go unnoticed.

I want the saving tests for cities, districts, condominiums, brokers, states and suppliers, and the one after a reconnection, to check the other values they set as well. Please also cover a city deleted without dependents, and a district that is edited, cancelled, numbered after a gap, or whose code was taken meanwhile.

The tests in this fixture drive a chain and then read the table with `m.ler`. `m.ler` returns the first column of the first row, so each read-back covers one value. After posting the new city, the test selects `CI_NOME` where `CI_CODIGO = 3` and nothing else. The IBGE code it typed is only checked on the chain, before the post.

That leaves a concrete gap. Suppose the provider stopped writing `CI_CODIBGE`. The row would hold the name `D'Ávila do Sul` and a null code, and the present check would still get the name it expects. With the wanted check, the same row fails on `CI_CODIBGE`, where `4106902` is expected and null is read.

The supplier test has a sharper case. It edits the second supplier, clears `FO_CPF`, posts, and then only counts the dialogs. If the update were lost, the table would keep `52998224725` and the test would still pass, because the dialog count is 1 either way. The row has to be read again after that post, with null expected in `FO_CPF`.

I could add more `m.ler` lines, one per column, but each would repeat the table and the condition, and that repetition is probably why the tests stop at one column. A small fixture helper that takes a table, a condition and pairs of column and text fits better. The pairs are plain C strings, which keeps a call short, and the values are decoded as UTF-8 so accents survive.

The helper, `conferirGravado`, first requires that the condition names exactly one row. `m.ler` alone cannot tell one row from several, since it takes whichever comes first. With the count checked up front, a duplicate or a missing row is reported as such and not as a puzzling column mismatch. A scoped trace carries the table and condition, because a failure inside a helper otherwise points at the helper's own line.

Null needs its own treatment. A null `QVariant` gives an empty text, so comparing texts alone would treat null and an empty string as equal. I let `nullptr` stand for null and compare `isNull()` as well as the text. For the cleared CPF this means the column must really be null.

I considered having the helper compare the table with the chain's current row. That would need no literals, but it would accept a wrong value as long as both sides agreed on it. It would also bring in how a decimal field renders itself as text, which these tests do not settle. Literal expectations stay independent of the chain, and the commission keeps the stored form `1234.56` that the broker test already asserts.

For counts I want a second helper that takes the table name as text. The chain offers `tabela()`, but using it would make the check follow the chain if it were ever pointed at the wrong table. The existing city count of 3 keeps its meaning, and the same helper lets the state and supplier tests show that a refused post stored nothing.

The refused city delete should also show that Curitiba and the district Centro keep their values, since a count of 3 says nothing about contents. The accepted delete deserves its own test. Campo Largo is city 2 and the only seeded district points at city 1, so nothing refers to it. After the delete one city should remain, no dialog should have appeared, `changeCount()` should be 0, and the next code should be shown as `0002`.

For districts I want an edit that moves a second district, Rondinha, from city 1 to city 2. Before the post the table must still say 1, and after it 2, with Centro unchanged. A following edit that is cancelled must leave the name alone both in the chain and in the table. A new record that is cancelled must leave the row count at 1, and the next one must again be offered code 2.

Numbering has two cases worth fixing in place. `Cadeia.h` describes the key as the largest in the table plus one, so with codes 1 and 7 stored a new district gets 8 and not 2. In the other case, a record is begun with code 2 and another row takes that code before the post. `TDM` reads the key again before a post, and it also chooses a new key when the database refuses a duplicate, so both routes end at code 3. The test therefore expects 3 without depending on which route ran, and checks that the row which took code 2 is unharmed.

The defaults can be checked on rows the tests already post. A saved broker should hold `F`, `C` and `A` in `CO_PESSOA`, `CO_TIPO` and `CO_STATUS`, and a saved supplier `J` and `C` in `FO_TIPOPESSOA` and `FO_CONTA_TIPO`. These columns are never touched before those posts, so finding the values in the table shows that defaults are written and not merely displayed.

I deliberately leave some cases out. Posting an edited condominium or broker may trigger rules for dependent records that would still have to be checked, so I do not assume that such a post stays silent. I also do not assert the state a chain is left in after a refused delete, because the subject here is what the tables hold.

No existing expectation is lost. The single-column reads that disappear come back as one of the pairs, as the condition, or as the row count. The supplier's old check that the first `FO_CODIGO` is 1 becomes a count of one row plus a condition on `FO_CODIGO = 1`. The class comment describes reading through `m.ler` alone, so it has to mention the row check too. Nothing outside the tests changes, since the helpers use only `m.ler` and facilities the file already relies on.

@@ -11,10 +11,10 @@
 
 // Base for the registry tests: it builds a data module, cuts the schema's tables down to a few
 // known rows, and lets each test drive the real chains. A test opens a chain, appends, fills
-// fields and posts, then reads the table with plain SQL through m.ler, so that what the chain
-// shows and what was stored are checked apart. GoogleTest builds a new fixture for each test, so
-// keys and rows do not carry over. Dialogs are answered by a GravadorDialogos whose replies are
-// queued before the step that asks.
+// fields and posts, then reads the table with plain SQL, a row's columns through conferirGravado
+// and a single value through m.ler, so that what the chain shows and what was stored are checked
+// apart. GoogleTest builds a new fixture for each test, so keys and rows do not carry over.
+// Dialogs are answered by a GravadorDialogos whose replies are queued before the step that asks.
 class CadastrosTest : public ::testing::Test
 {
 protected:
@@ -34,6 +34,31 @@
 
     TDM &dm() { return m.dm; }
     static ds::Field &campo(Cadeia &c, const char *nome) { return c.field(QString::fromLatin1(nome)); }
+
+    // Column names with the text each must hold, in UTF-8; nullptr stands for null.
+    using Colunas = QList<std::pair<const char *, const char *>>;
+
+    // Checks the one row of `tabela` that `onde` names, column by column, as the database holds
+    // it. A condition met by no row or by several fails before any column is read.
+    void conferirGravado(const char *tabela, const char *onde, const Colunas &colunas) const
+    {
+        const QString origem = QStringLiteral(" from %1 where %2").arg(QString::fromLatin1(tabela), QString::fromLatin1(onde));
+        // The failures below carry this file's helper lines, so the trace tells which row it was.
+        SCOPED_TRACE(origem.toStdString());
+        ASSERT_EQ(m.ler(QStringLiteral("select count(*)") + origem).toInt(), 1) << "the condition must name one row";
+        for (const auto &[coluna, valor] : colunas) {
+            const QVariant lido = m.ler(QStringLiteral("select ") + QString::fromLatin1(coluna) + origem);
+            // A null reads as an empty text, so the two are told apart first.
+            EXPECT_EQ(lido.isNull(), valor == nullptr) << coluna;
+            EXPECT_EQ(lido.toString(), QString::fromUtf8(valor)) << coluna;
+        }
+    }
+
+    // How many rows the table holds.
+    int linhasGravadas(const char *tabela) const
+    {
+        return m.ler(QStringLiteral("select count(*) from ") + QString::fromLatin1(tabela)).toInt();
+    }
 
     DataModuloTeste m;
 };
@@ -60,10 +85,14 @@
     EXPECT_EQ(campo(cidades, "CIDADE").asString(), "CURITIBA");
     EXPECT_EQ(campo(cidades, "CI_CODIBGE").asString(), "4106902");
     cidades.post();
-    EXPECT_EQ(m.ler(QStringLiteral("select CI_NOME from CIDADES where CI_CODIGO = 3")).toString(), QString::fromUtf8("D'Ávila do Sul"));
+    conferirGravado("CIDADES", "CI_CODIGO = 3",
+                    {{"CI_NOME", "D'Ávila do Sul"}, {"CI_ESTADO", "PR"}, {"CI_CODIBGE", "4106902"}});
     cidades.refresh();
     ASSERT_TRUE(cidades.locate(QStringLiteral("CI_NOME"), QString::fromUtf8("D'Ávila do Sul")));
     EXPECT_EQ(campo(cidades, "CI_CODIGO").asInteger(), 3);
+    // The refreshed row comes from the table and no longer from what was typed.
+    EXPECT_EQ(campo(cidades, "CI_ESTADO").asString(), "PR");
+    EXPECT_EQ(campo(cidades, "CI_CODIBGE").asString(), "4106902");
 
     // A city a district points at cannot go.
     ASSERT_TRUE(cidades.locate(QStringLiteral("CI_CODIGO"), 1));
@@ -74,7 +103,32 @@
     cidades.deleteRecord();
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Operação não permitida, registro vinculado em outra tabela.\r\rTabela \"BAIRROS\""));
     // Two seeded cities plus the one posted above: the refused delete removed nothing.
-    EXPECT_EQ(m.ler(QStringLiteral("select count(*) from CIDADES")).toInt(), 3);
+    EXPECT_EQ(linhasGravadas("CIDADES"), 3);
+    EXPECT_EQ(dialogos.pedidos().size(), 1);
+    // Both ends of the reference keep their values as well.
+    conferirGravado("CIDADES", "CI_CODIGO = 1", {{"CI_NOME", "Curitiba"}, {"CI_ESTADO", "PR"}, {"CI_CEP", "80000000"}});
+    conferirGravado("BAIRROS", "BA_CODIGO = 1", {{"BA_NOME", "Centro"}, {"BA_CIDADE", "1"}});
+}
+
+// The other side of the refusal above: no district points at Campo Largo, so it goes at once and
+// without a dialog.
+TEST_F(CadastrosTest, ACityWithoutDistrictsIsDeleted)
+{
+    Cadeia &cidades = dm().cds_cidades;
+    cidades.open();
+    ASSERT_TRUE(cidades.locate(QStringLiteral("CI_CODIGO"), 2));
+    GravadorDialogos dialogos;
+    cidades.deleteRecord();
+    EXPECT_TRUE(dialogos.pedidos().isEmpty());
+    EXPECT_EQ(cidades.changeCount(), 0) << "the deletion was applied";
+    EXPECT_FALSE(cidades.locate(QStringLiteral("CI_CODIGO"), 2));
+    EXPECT_EQ(linhasGravadas("CIDADES"), 1);
+    conferirGravado("CIDADES", "CI_CODIGO = 1", {{"CI_NOME", "Curitiba"}, {"CI_ESTADO", "PR"}, {"CI_CEP", "80000000"}});
+
+    // Curitiba's 1 is the largest code left, so the deleted one is proposed again.
+    cidades.append();
+    EXPECT_EQ(campo(cidades, "CI_CODIGO").displayText(), "0002");
+    cidades.cancel();
 }
 
 TEST_F(CadastrosTest, ADistrictWithAnUnknownCityIsRefused)
@@ -95,7 +149,81 @@
     campo(bairros, "BA_CIDADE").setText(QStringLiteral("1"));
     EXPECT_EQ(campo(bairros, "CI_NOME").asString(), "Curitiba");
     bairros.post();
-    EXPECT_EQ(m.ler(QStringLiteral("select BA_CIDADE from BAIRROS where BA_NOME = 'Batel'")).toInt(), 1);
+    conferirGravado("BAIRROS", "BA_NOME = 'Batel'", {{"BA_CODIGO", "2"}, {"BA_CIDADE", "1"}});
+    EXPECT_EQ(linhasGravadas("BAIRROS"), 2);
+}
+
+// An edit reaches the table when it is posted, not before, and touches its own row only. A
+// cancelled one leaves no trace in the chain or in the table.
+TEST_F(CadastrosTest, AnEditedDistrictIsStoredOnPostAndKeptOnCancel)
+{
+    m.executar(QStringLiteral("insert into BAIRROS values (2, 'Rondinha', 1)"));
+    Cadeia &bairros = dm().cds_bairros;
+    bairros.open();
+    ASSERT_TRUE(bairros.locate(QStringLiteral("BA_CODIGO"), 2));
+    bairros.edit();
+    campo(bairros, "BA_CIDADE").setText(QStringLiteral("2"));
+    EXPECT_EQ(campo(bairros, "CI_NOME").asString(), "Campo Largo");
+    conferirGravado("BAIRROS", "BA_CODIGO = 2", {{"BA_NOME", "Rondinha"}, {"BA_CIDADE", "1"}});
+    bairros.post();
+    conferirGravado("BAIRROS", "BA_CODIGO = 2", {{"BA_NOME", "Rondinha"}, {"BA_CIDADE", "2"}});
+    conferirGravado("BAIRROS", "BA_CODIGO = 1", {{"BA_NOME", "Centro"}, {"BA_CIDADE", "1"}});
+
+    bairros.edit();
+    campo(bairros, "BA_NOME").setValue(QStringLiteral("Batel"));
+    bairros.cancel();
+    EXPECT_EQ(bairros.state(), DataSetState::Browse);
+    EXPECT_EQ(campo(bairros, "BA_NOME").asString(), "Rondinha");
+    conferirGravado("BAIRROS", "BA_CODIGO = 2", {{"BA_NOME", "Rondinha"}, {"BA_CIDADE", "2"}});
+}
+
+// A new record that is given up stores nothing and does not use up its code.
+TEST_F(CadastrosTest, ACancelledDistrictLeavesNoRowAndNoGap)
+{
+    Cadeia &bairros = dm().cds_bairros;
+    bairros.open();
+    bairros.append();
+    EXPECT_EQ(campo(bairros, "BA_CODIGO").asInteger(), 2);
+    campo(bairros, "BA_NOME").setValue(QStringLiteral("Batel"));
+    campo(bairros, "BA_CIDADE").setText(QStringLiteral("1"));
+    bairros.cancel();
+    EXPECT_EQ(linhasGravadas("BAIRROS"), 1);
+    bairros.append();
+    EXPECT_EQ(campo(bairros, "BA_CODIGO").asInteger(), 2);
+    bairros.cancel();
+}
+
+// The next code follows the largest one stored; free codes below it are not filled.
+TEST_F(CadastrosTest, ADistrictIsNumberedAfterTheLargestCode)
+{
+    m.executar(QStringLiteral("insert into BAIRROS values (7, 'Rondinha', 2)"));
+    Cadeia &bairros = dm().cds_bairros;
+    bairros.open();
+    bairros.append();
+    EXPECT_EQ(campo(bairros, "BA_CODIGO").asInteger(), 8);
+    campo(bairros, "BA_NOME").setValue(QStringLiteral("Batel"));
+    campo(bairros, "BA_CIDADE").setText(QStringLiteral("1"));
+    bairros.post();
+    conferirGravado("BAIRROS", "BA_CODIGO = 8", {{"BA_NOME", "Batel"}, {"BA_CIDADE", "1"}});
+    EXPECT_EQ(linhasGravadas("BAIRROS"), 3);
+}
+
+// The code proposed on append is only a proposal: when another row takes it before the post, the
+// record is stored under the next one and the other row stays as it was.
+TEST_F(CadastrosTest, ADistrictWhoseCodeWasTakenMeanwhileGetsTheNext)
+{
+    Cadeia &bairros = dm().cds_bairros;
+    bairros.open();
+    bairros.append();
+    EXPECT_EQ(campo(bairros, "BA_CODIGO").asInteger(), 2);
+    campo(bairros, "BA_NOME").setValue(QStringLiteral("Batel"));
+    campo(bairros, "BA_CIDADE").setText(QStringLiteral("1"));
+    // Written past the chain, as another workstation would.
+    m.executar(QStringLiteral("insert into BAIRROS values (2, 'Rondinha', 2)"));
+    bairros.post();
+    EXPECT_EQ(campo(bairros, "BA_CODIGO").asInteger(), 3);
+    conferirGravado("BAIRROS", "BA_CODIGO = 3", {{"BA_NOME", "Batel"}, {"BA_CIDADE", "1"}});
+    conferirGravado("BAIRROS", "BA_CODIGO = 2", {{"BA_NOME", "Rondinha"}, {"BA_CIDADE", "2"}});
 }
 
 // Typing a district has to pull values from two tables: the district's name, then the code, name
@@ -121,7 +249,9 @@
     EXPECT_EQ(campo(condominios, "CI_NOME").asString(), "Campo Largo");
     EXPECT_EQ(campo(condominios, "CD_CEP").asString(), "80000000") << "kept";
     condominios.post();
-    EXPECT_EQ(m.ler(QStringLiteral("select CD_BAIRRO from CONDOMINIOS")).toInt(), 2);
+    // The postal code was never typed: it came from the first district's city and is stored too.
+    conferirGravado("CONDOMINIOS", "CD_ENDERECO = 'Rua XV, 100'",
+                    {{"CD_NOME", "Edifício Araucária"}, {"CD_BAIRRO", "2"}, {"CD_CEP", "80000000"}});
 }
 
 // Runs one sequence over two registries that differ only in their field names: a city's postal
@@ -206,7 +336,11 @@
     campo(corretores, "CO_COMISSAO").setValue(QVariant::fromValue(Currency::fromCents(123456)));
     EXPECT_EQ(campo(corretores, "CO_COMISSAO").displayText(), "1.234,56");
     corretores.post();
-    EXPECT_EQ(m.ler(QStringLiteral("select CO_COMISSAO from CORRETOR")).toString(), "1234.56");
+    EXPECT_EQ(linhasGravadas("CORRETOR"), 1);
+    conferirGravado("CORRETOR", "CO_CODIGO = 1",
+                    {{"CO_NOME", "Paulo"}, {"CO_ENDERECO", "Rua A"}, {"CO_CIDADE", "1"}, {"CO_COMISSAO", "1234.56"}});
+    // The defaults nobody touched are written with the rest.
+    conferirGravado("CORRETOR", "CO_CODIGO = 1", {{"CO_PESSOA", "F"}, {"CO_TIPO", "C"}, {"CO_STATUS", "A"}});
 }
 
 // The question is asked when posting. No aborts and leaves the record in insert state, so the same
@@ -225,15 +359,20 @@
     EXPECT_EQ(dialogos.ultimo().texto, QString::fromUtf8("Estado inválido. Deseja gravar assim mesmo?"));
     EXPECT_EQ(dialogos.ultimo().titulo, QString::fromUtf8("ATENÇÃO (Estados)"));
     EXPECT_EQ(estados.state(), DataSetState::Insert);
+    // Only the fixture's PR is stored, while the record keeps what was typed.
+    EXPECT_EQ(linhasGravadas("ESTADOS"), 1);
+    EXPECT_EQ(campo(estados, "ES_UF").asString(), "XX");
     dialogos.responder(Dialogos::Sim);
     estados.post();
-    EXPECT_EQ(m.ler(QStringLiteral("select ES_NOME from ESTADOS where ES_UF = 'XX'")).toString(), QString::fromUtf8("Fictício"));
+    conferirGravado("ESTADOS", "ES_UF = 'XX'", {{"ES_NOME", "Fictício"}});
 
     estados.append();
     // The fixture deleted the states other than PR, so no SP row can clash with this key.
     campo(estados, "ES_UF").setValue(QStringLiteral("SP"));
     campo(estados, "ES_NOME").setValue(QStringLiteral("SAO PAULO"));
     estados.post();  // a real state asks nothing
+    conferirGravado("ESTADOS", "ES_UF = 'SP'", {{"ES_NOME", "SAO PAULO"}});
+    EXPECT_EQ(linhasGravadas("ESTADOS"), 3);
     // Both requests belong to XX, one for each post; SP added none.
     EXPECT_EQ(dialogos.pedidos().size(), 2);
 }
@@ -252,7 +391,9 @@
     fornecedores.post();
     EXPECT_EQ(dialogos.ultimo().texto, QString::fromUtf8("CNPJ não informado para este cliente.\rFornecedor será gravado sem o CNPJ!"));
     EXPECT_EQ(dialogos.ultimo().titulo, QString::fromUtf8("ATENÇÃO"));
-    EXPECT_EQ(m.ler(QStringLiteral("select FO_CODIGO from FORNECEDORES")).toInt(), 1);
+    EXPECT_EQ(linhasGravadas("FORNECEDORES"), 1);
+    conferirGravado("FORNECEDORES", "FO_CODIGO = 1",
+                    {{"FO_NOME", "Hidráulica Ltda"}, {"FO_TIPOPESSOA", "J"}, {"FO_CONTA_TIPO", "C"}, {"FO_CPF", nullptr}});
 
     fornecedores.append();
     campo(fornecedores, "FO_TIPOPESSOA").setValue(QStringLiteral("F"));
@@ -265,15 +406,19 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8("Você informou um CPF inválido.\rPor favor, informe corretamente."));
     }
     EXPECT_EQ(fornecedores.state(), DataSetState::Insert);
+    EXPECT_EQ(linhasGravadas("FORNECEDORES"), 1) << "the refused supplier is not stored";
     // The refused record is still being inserted and only needs its CPF corrected. The text is
     // typed with its mask, but only the eleven digits reach the table.
     campo(fornecedores, "FO_CPF").setEditText(QStringLiteral("529.982.247-25"));
     fornecedores.post();
-    EXPECT_EQ(m.ler(QStringLiteral("select FO_CPF from FORNECEDORES where FO_CODIGO = 2")).toString(), "52998224725");
+    conferirGravado("FORNECEDORES", "FO_CODIGO = 2", {{"FO_TIPOPESSOA", "F"}, {"FO_CPF", "52998224725"}});
 
     fornecedores.edit();  // an existing supplier without CPF is not told again
     campo(fornecedores, "FO_CPF").clear();
     fornecedores.post();
+    // Silent, but saved: the column is null again and the first supplier is as it was.
+    conferirGravado("FORNECEDORES", "FO_CODIGO = 2", {{"FO_TIPOPESSOA", "F"}, {"FO_CPF", nullptr}});
+    conferirGravado("FORNECEDORES", "FO_CODIGO = 1", {{"FO_NOME", "Hidráulica Ltda"}, {"FO_TIPOPESSOA", "J"}});
     // Only the first supplier's CNPJ notice was a dialog. The wrong CPF came as an exception, and
     // the edit without CPF was silent.
     EXPECT_EQ(dialogos.pedidos().size(), 1);
@@ -295,5 +440,7 @@
     campo(bairros, "BA_NOME").setValue(QStringLiteral("Batel"));
     campo(bairros, "BA_CIDADE").setText(QStringLiteral("1"));
     bairros.post();
-    EXPECT_EQ(m.ler(QStringLiteral("select BA_NOME from BAIRROS where BA_CODIGO = 2")).toString(), "Batel");
-}
+    conferirGravado("BAIRROS", "BA_CODIGO = 2", {{"BA_NOME", "Batel"}, {"BA_CIDADE", "1"}});
+    conferirGravado("BAIRROS", "BA_CODIGO = 1", {{"BA_NOME", "Centro"}, {"BA_CIDADE", "1"}});
+    EXPECT_EQ(linhasGravadas("BAIRROS"), 2);
+}
